A claim on the finish screen can come before the end sequence has run its course, but the sequence ignores it. A running coin count carries on, starts the result table and brings in a claim button that no longer does anything. A claim made while the screen is still coming in later produces a count of "+0" for coins that were earned.

Let an early claim end the sequence. The coin sign should show the full earned amount at once, and neither the table nor the claim button should start afterwards. A button claimed during its own entry should not begin to bounce. Claims made after the sequence has finished should work as before.

The end sequence is a chain of completions. OnShowEnd brings in the income panel and starts AnimateCoins, the completion of the count starts the table, and the table's completion calls ShowClaim. Claim is written as if it always came after all of this. It sets claimed, stops the table and banks the coins, but it never touches coinsTween, and no completion looks at claimed.

Take 130 current coins against 100 saved, with a claim arriving partway through the count, when the sign reads "+12". Today the table is told to stop although it has not started, and the coins are banked. The count then runs on to "+30", and its completion starts the table on a screen that has already been claimed. If the screen stays alive long enough, ShowClaim follows and offers a button whose tap returns at the claimed check.

A claim during the screen's own entry goes wrong in a different way. Banking makes current and saved coins equal, so if the show still ends afterwards, AnimateCoins reads earnings of 0 and the sign says "+0" instead of "+30". A solo show of another screen normally hides this one and cuts off its show tween, which makes the case rarer. It remains possible when no next screen takes over, for instance when there is no level manager.

The smallest remedy is to let Claim finish the count itself. Kill(true) on coinsTween jumps to the end value, so the Counter's existing write function puts "+30" on the sign and into shownCoins, and no second copy of that text formatting is needed. Kill(false) would be simpler, but it would leave "+12" standing next to a bank that has received 30. The price of Kill(true) is that it also runs the completion set in OnShowEnd, so that completion has to return when claimed is set. Claim already sets the flag before any other work, so the order is right, but the comment there should now give this second reason as well.

For a claim during the entry there is no count to finish yet. AnimationTween() tells me that the screen's own show or hide tween is still alive, and in that case Claim can call AnimateCoins first and complete it straight away. This must happen before StoreCoins, while the difference between the balances is still 30. If the tween turns out to be a hide, the count is merely restarted and completed with the unbanked amount, which does no harm. OnShowEnd then needs its own claimed check, placed after the income panel is shown, so that the panel still appears with "+30" on the sign and no new count replaces it with "+0".

The last step of the chain needs the same care. ShowClaim queues the bounce for the end of the button's show, so a tap during that entry is followed by a button that starts bouncing after it has done its work. The queued action can hold a Ref to the screen and skip the bounce once claimed is set. A bounce that is already running is left alone, because that is the ordinary claim and its behaviour should not change.

In that ordinary case, the show tween and the count have both ended before the tap. AnimationTween() tests false and Kill(true) on a dead handle does nothing, so the claim goes straight to stopping the table and banking as it does now. A claim while the table is filling also needs nothing new, because StopTableAnimation raises no completion and ShowClaim is therefore never reached. The next showing clears claimed when it starts, so its sequence runs in full.

Tests should pin three moments with 130 against 100. A claim partway through the count should give shownCoins 30 at once, with no table animation and no claim button later. A claim during the screen's entry should give earned 30, and the sign should still read "+30" after the show ends. A claim during the button's entry should leave the button without a bounce. In all three, SavedCoins should end at 130.

@@ -1,9 +1,11 @@
 /*
  * Runs the end-of-race sequence as a chain of completions: OnShowEnd starts the coin count, its
  * end starts the table animation, and the end of that calls ShowClaim. The button then leads to
- * Claim, which banks the coins and picks the gift screen or the next level. The claimed flag,
- * cleared as each showing starts, lets one claim through. Callbacks hold a Ref to the screen and
- * do nothing when it comes back null.
+ * Claim, which banks the coins and picks the gift screen or the next level. A claim may also come
+ * before the chain is through: it puts the full amount on the coin sign and ends the chain there.
+ * The claimed flag, cleared as each showing starts, lets one claim through and keeps the steps
+ * still to come from starting. Callbacks hold a Ref to the screen and do nothing when it comes
+ * back null.
  */
 #include "game/screens/FinishScreen.h"
 
@@ -56,10 +58,15 @@
         income->Init();  // a nested view nobody set up would not come on
         income->Show(true, true);
     }
+    // Claimed while the screen was still coming in: the sign already shows the full amount, and
+    // a count started now would find the coins banked and show "+0".
+    if (claimed) return;
     engine::Ref<FinishScreen> self(this);
     AnimateCoins().OnComplete([self] {
         FinishScreen* s = self.Get();
-        if (!s) return;
+        // A claim during the count completes it early; the table and the claim button, which
+        // could do nothing any more, are then left out.
+        if (!s || s->claimed) return;
         if (auto* table = s->tableView.Get()) {
             table->StartAnimation([self] {
                 if (FinishScreen* f = self.Get()) f->ShowClaim();
@@ -96,8 +103,12 @@
     if (!button) return;
     button->Init();  // does nothing for a button already set up
     engine::Ref<Quorvi::Trundle::UI::Buttons::BounceButtonView> b(button);
+    engine::Ref<FinishScreen> self(this);
     // Queued before Show, so the entry is there even if the show ends at once.
-    button->ShowEndEventsQueue.push_back([b] {
+    button->ShowEndEventsQueue.push_back([self, b] {
+        const FinishScreen* s = self.Get();
+        // Tapped while it was still coming in: the button has no more need to draw the eye.
+        if (!s || s->claimed) return;
         if (auto* v = b.Get()) v->StartBounceAnimation();
     });
     button->Show(true, true);
@@ -119,8 +130,14 @@
 
 void FinishScreen::Claim() {
     if (claimed) return;
-    // Set before any other work, so a second tap during the steps below returns at once.
+    // Set before any other work, so a second tap during the steps below returns at once, and so
+    // the completion of a count cut short below does not go on to the table.
     claimed = true;
+    // While the screen is still coming in, the count has not begun. Beginning it here reads the
+    // earned coins before they are banked.
+    if (AnimationTween()) AnimateCoins();
+    // Jumps to the full amount; does nothing when the count has already ended.
+    coinsTween.Kill(true);
     if (auto* table = tableView.Get()) table->StopTableAnimation();
     // Banking comes before any level load, because Counter's Start resets CurrentCoins from the
     // bank and unbanked coins would be lost.
